The tests for the UTF-16 and escaped ASCII readers leave several malformed and boundary inputs unchecked. They should also cover:
- a repeated byte order mark
- the first and last surrogate pairs
- surrogate halves that are reversed, doubled or cut off
- digits directly after a complete escape
- an escaped backslash before text that looks like an escape
- malformed hexadecimal and octal escapes
- input whose given length stops inside a character

These readers must refuse bad input whole and never guess, so a regression here would silently change text read from files. The existing checks stay as they are.

Both tests are tables of inputs with an expected text or `std::nullopt`, and each table ends in a loop that runs every row through the reader. The rows that are there set out the main rules, but they mostly touch each rule once, in one byte order or in one position. What needs doing is to put rows at the edges of those rules. The header already states the outcome for these edges, so I can derive each expectation from it without inventing behaviour.

The mark rows show that a leading mark sets the order and is dropped, and that `FF FE` alone gives the empty text. The mirror case `FE FF` alone has no row, and neither does a text behind a mark whose own first character is U+FEFF. With the bytes `FE FF FE FF 00 41` the right answer is U+FEFF followed by `A`, because only the mark that begins the bytes is outside the text. A reader that strips marks in a loop would return just `A`, and the present rows would not notice. I also add a surrogate pair behind a little-endian mark.

For the fixed orders, the neighbouring rows keep a leading mark as text in little-endian only, so I add the big-endian twin. The other gap is the limits of the surrogate range. U+D7FF and U+E000 sit just outside it and are ordinary units, while `D8 00 DC 00` and `DB FF DF FF` are the first and last pairs, giving U+10000 and U+10FFFF. The emoji pair lies well inside the range, so a comparison that is off by one at either limit would still pass with it.

The refusal rows have a high half followed by `A` and a lone low half. I add a high half that ends the text, the two halves in reverse order, and `D8 3D D8 3D DE 00`, where the second high half does have its partner but the first does not. A reader that skips the stray unit and carries on would return an emoji for that last input; the expected result is `std::nullopt`. A single byte is also refused, both as half a mark and under a fixed order, and a lone low half is refused behind a mark as well.

In the escaped table, the octal rows `caf\351` and `\000\377` have each escape followed by another escape or by the end of the text. Nothing there shows that an escape stops after its fixed number of digits. The text `\1011` must give `A1`: three digits make `A`, and the last `1` is plain. A reader that keeps consuming octal digits would compute 521 and probably refuse it, yet would still pass the present rows. The same reasoning gives `\u00e99` as `é9`.

The backslash row `a\\b` has an ordinary letter after the escaped backslash. The harder input is an escaped backslash followed by `u0041`, which must stay as literal text and not turn into `A`. Three backslashes before `101` check the opposite case, where the third backslash does start an escape. I also include `\303\251`, because those two values happen to be the UTF-8 bytes of `é` while the contract makes them the two characters U+00C3 and U+00A9. Raw control bytes, NUL included, pass through as themselves.

The refused escapes need inputs that a lenient number parser would accept. The four characters `+0e9` and `0x41` after `\u` are not four hexadecimal digits, although a general integer conversion may take them. A capital `U`, an octal escape with two digits, `\378`, and non-ASCII bytes in the digit positions are refused too. Next to the lone high half I add the lone low half, the reversed pair, and a pair with a hyphen between its halves.

The last edge does not fit the tables, because their helpers probably pass the whole buffer. I want the given length to end inside a larger buffer, so a separate test calls the readers directly. For `A` followed by an emoji in little-endian bytes, length 2 gives `A`, while lengths 3 and 4 give nothing even though the bytes that would complete the character follow in memory. For `A\u00e9`, length 1 gives `A`, while lengths 2 and 6 cut the escape and must fail.

I considered a separate test for every group, but the tables already print the failing input, and a row beside its related rows is easier to read. I leave out a null pointer with length zero, since the contract does not say what it gives and I would be guessing. Nothing outside these tests has to change, and the existing rows keep their expectations.

@@ -33,6 +33,10 @@
         {{0xFF, 0xFE, 0x0D, 0x54, 0x3A, 0x52}, Utf16Order::ByteOrderMark, "名刺"},
         {{0xFE, 0xFF, 0x54, 0x0D, 0x52, 0x3A}, Utf16Order::ByteOrderMark, "名刺"},
         {{0xFF, 0xFE}, Utf16Order::ByteOrderMark, ""},
+        {{0xFE, 0xFF}, Utf16Order::ByteOrderMark, ""},
+        {{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, Utf16Order::ByteOrderMark, "😀"},
+        // Only the first mark is dropped; a second one is text.
+        {{0xFE, 0xFF, 0xFE, 0xFF, 0x00, 0x41}, Utf16Order::ByteOrderMark, "\uFEFFA"},
         // No mark: refused when the mark is asked for.
         {{0x41, 0x00}, Utf16Order::ByteOrderMark, std::nullopt},
         {{}, Utf16Order::ByteOrderMark, std::nullopt},
@@ -42,11 +46,23 @@
         {{0xFF, 0xFE, 0x41, 0x00}, Utf16Order::LittleEndian, "\uFEFFA"},
         {{0x00, 0x00}, Utf16Order::LittleEndian, std::string(1, '\0')},
         {{}, Utf16Order::LittleEndian, ""},
+        {{0xFE, 0xFF, 0x00, 0x41}, Utf16Order::BigEndian, "\uFEFFA"},
+        // The units on either side of the surrogates, then the first and the last pair.
+        {{0xD7, 0xFF, 0xE0, 0x00}, Utf16Order::BigEndian, "\uD7FF\uE000"},
+        {{0xD8, 0x00, 0xDC, 0x00}, Utf16Order::BigEndian, "\U00010000"},
+        {{0xDB, 0xFF, 0xDF, 0xFF}, Utf16Order::BigEndian, "\U0010FFFF"},
         // An odd byte and unpaired surrogates fail the whole text.
         {{0x41, 0x00, 0x42}, Utf16Order::LittleEndian, std::nullopt},
         {{0xFF, 0xFE, 0x41}, Utf16Order::ByteOrderMark, std::nullopt},
         {{0x3D, 0xD8, 0x41, 0x00}, Utf16Order::LittleEndian, std::nullopt},
         {{0x00, 0xDE}, Utf16Order::LittleEndian, std::nullopt},
+        {{0xFF}, Utf16Order::ByteOrderMark, std::nullopt},
+        {{0x41}, Utf16Order::BigEndian, std::nullopt},
+        {{0xFE, 0xFF, 0xDE, 0x00}, Utf16Order::ByteOrderMark, std::nullopt},
+        // A high half at the end, the halves reversed, a high half before a whole pair.
+        {{0x3D, 0xD8}, Utf16Order::LittleEndian, std::nullopt},
+        {{0xDE, 0x00, 0xD8, 0x3D}, Utf16Order::BigEndian, std::nullopt},
+        {{0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00}, Utf16Order::BigEndian, std::nullopt},
     };
     for (const Utf16Case &c : cases) {
         EXPECT_EQ(utf16(c.bytes, c.order), c.text) << testing::PrintToString(c.bytes);
@@ -63,6 +79,14 @@
         {"\\000\\377", std::string("\0ÿ", 3)},
         {"a\\\\b", "a\\b"},
         {"\\ud83d\\ude00", "😀"},
+        // An escape ends at its last digit, and an escaped backslash begins no other escape.
+        {"\\u00e99", "é9"},
+        {"\\1011", "A1"},
+        {"\\\\u0041", "\\u0041"},
+        {"\\\\\\101", "\\A"},
+        // Octal escapes are characters, not UTF-8 bytes; control bytes are themselves.
+        {"\\303\\251", "Ã©"},
+        {std::string("a\0\n\x7F", 4), std::string("a\0\n\x7F", 4)},
         // Refused: bytes above 7 bits, stray or short escapes, octal beyond 377, a lone half.
         {"caf\xC3\xA9", std::nullopt},
         {"a\\b", std::nullopt},
@@ -72,6 +96,16 @@
         {"\\38", std::nullopt},
         {"end\\", std::nullopt},
         {"\\ud83d", std::nullopt},
+        {"\\ude00", std::nullopt},
+        {"\\ude00\\ud83d", std::nullopt},
+        {"\\ud83d-\\ude00", std::nullopt},
+        // Refused: a capital U, and anything but the full count of digits.
+        {"\\U00e9", std::nullopt},
+        {"\\u+0e9", std::nullopt},
+        {"\\u0x41", std::nullopt},
+        {"\\u00\xC3\xA9", std::nullopt},
+        {"\\37", std::nullopt},
+        {"\\378", std::nullopt},
     };
     for (const auto &[text, expected] : cases) {
         EXPECT_EQ(escaped(text), expected) << text;
@@ -79,4 +113,19 @@
     EXPECT_EQ(platform::text::decodeNonLossyAscii(nullptr, 1), std::nullopt);
 }
 
+// Bytes past the length are not text, and do not complete a character that the length cuts.
+TEST(ByteForms, LengthEndsTheText) {
+    const Bytes units = {0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
+    const Utf16Order order = Utf16Order::LittleEndian;
+    EXPECT_EQ(platform::text::decodeUtf16(units.data(), 2, order), "A");
+    EXPECT_EQ(platform::text::decodeUtf16(units.data(), 3, order), std::nullopt);
+    EXPECT_EQ(platform::text::decodeUtf16(units.data(), 4, order), std::nullopt);
+
+    const std::string text = "A\\u00e9";
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    EXPECT_EQ(platform::text::decodeNonLossyAscii(bytes, 1), "A");
+    EXPECT_EQ(platform::text::decodeNonLossyAscii(bytes, 2), std::nullopt);
+    EXPECT_EQ(platform::text::decodeNonLossyAscii(bytes, 6), std::nullopt);
+}
+
 }  // namespace
